MultiByteToWideChar and WideCharToMultiByte refuse code page 28591 (ISO 8859-1), so Latin-1 text can only be converted as 1252, which misreads bytes 0x80 to 0x9F. Accept 28591 in both functions, mapping each byte to the character of equal value. Results for existing pages must not change.

is_ansi_page is true for CP_ACP and 1252 only, so 28591 does not count as a single-byte page. The documented pages are CP_ACP, 1252 and CP_UTF8, so a caller with ISO 8859-1 text has to pass 1252 instead. That works for most letters but not for 0x80 to 0x9F, where 1252 mostly has punctuation and ISO 8859-1 has the C1 controls of the same value.

Making is_ansi_page return true for 28591 is not enough, because the single-byte branch always calls comrt::ansi_to_char16 and the reverse loop always calls ansi_of. Both would silently apply the 1252 table. I therefore put the choice of mapping into two small helpers that take the code page and fall back to the existing functions for the other pages. The loops, the buffer handling and the default character then serve the new page as they are. Separate Latin-1 branches would repeat all of that. I keep the name is_ansi_page and let its comment say that it covers the single-byte pages.

Take the bytes 41 80 E9. Under 28591, is_ansi_page gives false today; under 1252 the result is U+0041, U+20AC, U+00E9. With the new mapping, 28591 gives U+0041, U+0080, U+00E9, while 1252 still gives U+20AC in the middle. In the other direction, U+0080 becomes byte 0x80 under 28591. U+20AC has no byte there, so it becomes the default character and sets used, although 1252 encodes it as 0x80. A malformed surrogate decodes to a value far above 0xFF, so it also yields -1 and one default character.

A test should round-trip all 256 bytes through 28591, check U+20AC with lpUsedDefaultChar, and cover a counting call as well as a buffer that is too short, since the two decoding loops are separate. It should also pin 0x80 under 1252. The documented list of accepted pages in the public header needs a separate update to mention 28591.

@@ -131,7 +131,22 @@
   return -1;
 }
 
-bool is_ansi_page(UINT cp) { return cp == CP_ACP || cp == 1252; }
+// ISO 8859-1: every byte is the character of the same value, 0x80..0x9F included.
+constexpr UINT kLatin1Page = 28591;
+
+// The single-byte pages; the two functions below tell their mappings apart.
+bool is_ansi_page(UINT cp) { return cp == CP_ACP || cp == 1252 || cp == kLatin1Page; }
+
+// The character of one byte in a single-byte page.
+char16_t page_to_char16(UINT page, unsigned char byte) {
+  return page == kLatin1Page ? char16_t(byte) : comrt::ansi_to_char16(byte);
+}
+
+// The byte of a character in a single-byte page, or -1 when the page lacks it.
+int page_byte_of(UINT page, char32_t cp) {
+  if (page != kLatin1Page) return ansi_of(cp);
+  return cp <= 0xFF ? static_cast<int>(cp) : -1;
+}
 
 // Counts or stores units into a caller's buffer; capacity 0 means count only.
 template <class T>
@@ -196,14 +211,14 @@
   if (is_ansi_page(CodePage)) {
     // One unit per byte: with room for all of them, write straight through.
     if (out.cap >= n) {
-      for (size_t i = 0; i < n; ++i) lpWideCharStr[i] = comrt::ansi_to_char16(s[i]);
+      for (size_t i = 0; i < n; ++i) lpWideCharStr[i] = page_to_char16(CodePage, s[i]);
       // The loop went past the sink, so its count has to be set by hand for finish.
       out.n = n;
       return finish(out);
     }
     // Reached when only counting, or when the buffer is too short; then it is filled up before the
     // call fails.
-    for (size_t i = 0; i < n && !out.overflow; ++i) out(comrt::ansi_to_char16(s[i]));
+    for (size_t i = 0; i < n && !out.overflow; ++i) out(page_to_char16(CodePage, s[i]));
     return finish(out);
   }
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
@@ -261,7 +276,7 @@
   for (size_t i = 0; i < n && !out.overflow;) {
     // Decoding whole characters first makes a surrogate pair give one default character, not two.
     // A lone surrogate gives one as well.
-    const int b = ansi_of(decode_utf16(lpWideCharStr, n, i));
+    const int b = page_byte_of(CodePage, decode_utf16(lpWideCharStr, n, i));
     if (b < 0) used = true;
     out(b < 0 ? def : static_cast<char>(b));
   }
